A layout or image name such as "./menu.xml", "images//logo.png" or "images/../menu.xml" loads from a plain skin folder, because the file system resolves it. The same name is not found once a resource zip is set, although the archive holds the file. A skin that works unpacked can therefore lose windows or pictures when it is packed. Names with ".", "..", doubled or leading slashes should find their entry in the archive, also through ReadZipEntry. Names that are found as written must give what they give today, and names leading above the top of the archive stay unfound.

LoadSkinResource has two sources, and they treat a resource name differently. Without an archive, the name is joined to the folder and passed to platform::ReadWholeFile, so the operating system resolves any "." or ".." part and any repeated slash while it opens the path. With an archive, the name goes unchanged to ReadZipEntry, which passes it to zip_stat with flags 0. That call compares the whole string with the stored entry names and knows nothing about path syntax.

Take the folder "skin" and the name "./menu.xml". The folder branch opens "skin/./menu.xml", which is the same file as "skin/menu.xml". The archive branch asks zip_stat for "./menu.xml", and an archive that stores "menu.xml" has no such entry, so the result is std::nullopt. The same happens with "images//logo.png" when the stored name is "images/logo.png". The name is legitimate in both cases; only the lookup in the archive is too literal.

This matters because the two sources are meant to be interchangeable. The names come from callers such as the menu and the branding image dialog, and probably in part from text that skin authors write by hand. An author who works on unpacked files sees everything load and meets the failure only after packing. The result is an empty optional, which says nothing about the spelling of the name.

I want the archive to accept these spellings, and the right place is the lookup inside ReadZipEntry. Resolving the name in LoadSkinResource instead would leave direct callers of ReadZipEntry with the old behaviour. It would also force me to choose between dropping the literal name and calling ReadZipEntry twice, which opens the archive twice. Inside ReadZipEntry the archive is already open, so a second zip_stat costs little and happens only when the first one fails.

The literal name has to stay first. An archive may really contain an entry stored as "./menu.xml", and today that exact name finds it. If I resolved the name before any lookup, that entry would become unreachable. So a small helper, StatEntry, calls zip_stat with the name as given and returns at once on success. Only after a failure does it work out the resolved name, and it skips the second lookup when that name equals the first.

The resolving itself goes into PlainEntryName, which splits the name at slashes, drops empty and "." parts, lets ".." remove the part before it, and joins the rest with single slashes. I considered std::filesystem::path::lexically_normal, but it keeps a leading slash and leading ".." parts, so its result would still need checking and trimming afterwards. A short loop states the rules for entry names directly, and the only new include it needs is the one for std::vector.

Some names must still give nothing. If ".." arrives when no part is left to remove, as in "../menu.xml", the name leads above the top of the archive, and no entry can correspond to it, so PlainEntryName returns std::nullopt. A name that ends in a slash, "." or ".." denotes a folder and not a file. Without a check, "menu.xml/" would turn into "menu.xml" and load, although a file system refuses that path for a regular file. The names_file flag covers this: it is true only when the last part has no slash after it and is neither "." nor "..". An empty name never enters the loop, so the flag stays false and there is no second lookup.

With the new lookup, "images/../menu.xml" first fails as written. PlainEntryName then pushes "images", removes it at "..", pushes "menu.xml" and returns "menu.xml", which the second zip_stat finds. "/images//logo.png" becomes "images/logo.png" in the same way. One difference from a real folder remains: ".." is resolved on the text alone, so "images" does not have to exist in the archive. I accept that, because an archive need not store separate entries for its folders.

The checks after the lookup keep their meaning. Whichever name matched, stat describes the entry that was found, and ReadZipEntry still requires a known size and index and still refuses an entry above kMaxSkinEntrySize. The resolved name therefore gets no different treatment from the literal one. The comment in LoadSkinResource that says the name is looked up as given is no longer accurate and has to change, and the description at the top of the file should mention the second lookup.

A test should read one stored entry through "./", a doubled slash, a leading slash and an inner "..", and expect the same bytes as for the plain name. It should also expect nothing for "../menu.xml" and "menu.xml/" when only "menu.xml" is stored. A last case worth having is an archive that holds both "./menu.xml" and "menu.xml" with different contents, where each name must return its own entry. That case pins down the order of the two lookups.

@@ -4,7 +4,8 @@
  * under the lock and reads without holding it; once an archive name is set, every resource comes
  * from that archive, otherwise from a file in the folder. ReadZipEntry opens the archive read-only
  * on each call and reads one entry whole, bounded by kMaxSkinEntrySize and by the size the entry
- * declares.
+ * declares. It looks the entry up by the name as given and, if there is none, by that name with
+ * its ".", ".." and empty parts resolved, as a folder would resolve them.
  */
 #include "ui/skin_resources.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/atomic_file.h"
 
@@ -37,6 +39,51 @@
 struct ZipFileClose {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The entry name with its path syntax resolved: "./a.xml", "/a.xml" and "images/../a.xml" all
+// give "a.xml". Nothing for a name that leads above the top of the archive or that denotes a
+// folder, such as "images/" or "images/..".
+std::optional<std::string> PlainEntryName(std::string_view entry) {
+    std::vector<std::string_view> parts;
+    bool names_file = false;
+    while (!entry.empty()) {
+        const std::size_t slash = entry.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = entry.substr(0, slash);
+        entry.remove_prefix(last ? entry.size() : slash + 1);
+        names_file = last && part != "." && part != "..";
+        if (part == "..") {
+            if (parts.empty()) {
+                return std::nullopt;
+            }
+            parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    if (!names_file) {
+        return std::nullopt;
+    }
+    std::string plain;
+    for (const std::string_view part : parts) {
+        if (!plain.empty()) {
+            plain += '/';
+        }
+        plain += part;
+    }
+    return plain;
+}
+
+// Looks the entry up and fills `stat`. The name as given comes first, so an entry stored as
+// "./a.xml" is still found by exactly that name.
+bool StatEntry(zip_t* zip, std::string_view entry, zip_stat_t* stat) {
+    const std::string name(entry);
+    if (zip_stat(zip, name.c_str(), 0, stat) == 0) {
+        return true;
+    }
+    const std::optional<std::string> plain = PlainEntryName(entry);
+    return plain && *plain != name && zip_stat(zip, plain->c_str(), 0, stat) == 0;
+}
 
 std::string Joined(const std::string& folder, std::string_view name) {
     // An empty folder leaves the name as is, and a trailing slash is not doubled: "skin" and
@@ -67,12 +114,11 @@
     if (!zip) {
         return std::nullopt;
     }
-    const std::string name(entry);
     zip_stat_t stat;
     zip_stat_init(&stat);
     // Size and index must both be known, and an entry above the limit is refused before anything
     // is read.
-    if (zip_stat(zip.get(), name.c_str(), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0 ||
+    if (!StatEntry(zip.get(), entry, &stat) || (stat.valid & ZIP_STAT_SIZE) == 0 ||
         (stat.valid & ZIP_STAT_INDEX) == 0 || stat.size > kMaxSkinEntrySize) {
         return std::nullopt;
     }
@@ -121,8 +167,8 @@
         password = Config().password;
     }
     if (!zip.empty()) {
-        // Only the archive path is joined with the folder; the resource name is looked up inside
-        // the archive as given.
+        // Only the archive path is joined with the folder; the resource name is relative to the
+        // top of the archive, and ReadZipEntry resolves any "." or ".." in it there.
         return ReadZipEntry(Joined(folder, zip), name, password);
     }
     return platform::ReadWholeFile(Joined(folder, name));
